When a building file recruits units that the unit data file does not define, the warning before Save lists only the unit names. Someone who wants to stop and correct them must then look through the buildings level by level to find the lines at fault. The warning should say, beside each unit name it lists, which building and level recruits that unit. Levels of the same building should read together, and a unit recruited in many places must not flood the box, so name a few and count the rest. When the question appears, and what its answers do, should stay the same.

The save question already finds the right problem but reports it in a form that is hard to act on. `confirmSave` collects `unknown` from `kit::checks::unknownRecruitNames`, and the loop over it appends one line per name, made of a line break and the name in quotes. Nothing in that line says where the name occurs. If the user answers Cancel in order to correct the name, they know what is wrong but not which building or level to open.

The cause is the shape of the data: `unknown` is a vector of strings, each name once, so the place of each recruit line is already gone when the text is built. The red marking in the unit selector does not fill this gap, because `markUnits` is given a single `Level` and can only colour the units of that one. A bad name in another building stays unseen until its level is selected.

The cross-file checks already offer what is needed. `kit::checks::recruitIndex` takes the same model and gives, for every unit name on a recruit line, the building levels that hold such a line, each once and in file order. I prefer it to a loop of my own over complexes, levels and capabilities. Such a loop would repeat rules about blank entries and capability kinds that belong to the checks, and could drift away from the function that decides which names are unknown. Both calls receive the same `model` argument, so the names and the places describe the same state.

I build the index only after the test for an empty `unknown`. A save with no unknown names returns before that point and does no extra work, and neither does a save without unit types. When there is something to report, one index serves every listed name, which is better than searching the model again for each of them.

The formatting goes into a small helper, `levelsText`, in the anonymous namespace, so that `confirmSave` still reads as a sequence of decisions. The helper compares each level's building with that of the level before it. If they are equal, it adds a comma and the level name; otherwise it closes the previous bracket, if there is one, and opens a new group. Comparing neighbours is enough because the index is in file order, so the levels of one building should be adjacent. Two neighbouring buildings with the same name would merge into one group, which I accept, since the text could not tell them apart anyway.

Take a unit `ghost archers` that is recruited in levels `a` and `b` of `hall` and in level `c` of `stable`, and that the unit file does not define. Under the present lines its entry is just `"ghost archers"`. Under the new lines it is `"ghost archers" in hall (a, b), stable (c)`. The quoted name still starts the line exactly as before, and the location follows it, so anything that looks for the quoted name in the message still finds it.

The box also has to stay readable. It already stops at `kNamesListed`, which is 20 names, and a mistyped unit can be recruited in many levels. I add a second limit, `kLevelsListed`, of 4 levels per unit, and count the remainder in the same spirit. A unit recruited in levels `a` to `f` of `hall` gives ` in hall (a, b, c, d) and 2 more level(s)` after its name. The word level(s) is there on purpose, so that this count is not confused with the final `... and %1 more`, which counts names. With exactly 4 levels all of them are named and no count follows.

Two smaller cases matter. If the index returns no level for a name, the helper returns an empty text and the name stands alone, as it does today, instead of being followed by a dangling "in". Building and level names come from the game file and could contain a percent sign and a digit, so I append them directly and never pass a text that already holds them through `arg`. They go through `kit::fromBytes`, as the unit names already do, so all names in the box are converted alike.

One point still has to be checked: `unknownRecruitNames` is declared to skip blank entries, while the declaration of `recruitIndex` does not say so. It probably skips them as well, but if it did not, a removed level could appear with an empty name. The form calls `confirmSave` with its own model and uses only the boolean result, so nothing has to change there. The public interface and the condition for returning true also stay as they are.

A test with scripted prompts should capture the message and pin down the grouping with the `hall` and `stable` example. It should check the limit at 4 and at 5 levels, because 5 is the first number that produces a count, here 1. It should also confirm that a model whose recruit names are all defined still causes no prompt, and that Ok and Cancel still give true and false. The comment at the top of the file needs to mention the places too, because it describes what the save question does.

@@ -2,8 +2,8 @@
  * Warns about recruit lines whose unit name is not in the unit data file that belongs to the open
  * building file. Opening a building file loads the unit types found from its folder; marking and
  * the save question both work from that set and stay silent while there is none. Marking colours
- * entries of the unit selector, while the save question first reads the unit file again and then
- * lets the user go on or stop.
+ * entries of the unit selector, while the save question first reads the unit file again, names the
+ * unknown units with the building levels that recruit them, and then lets the user go on or stop.
  */
 #include "brennor/recruit_name_hint.h"
 
@@ -17,12 +17,48 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brennor {
 
 namespace {
 
 // A warning names at most this many units; the rest are counted.
 constexpr std::size_t kNamesListed = 20;
+
+// Beside each unit it names at most this many building levels; the rest are counted.
+constexpr std::size_t kLevelsListed = 4;
+
+// Where a unit is recruited, in file order, as it follows the unit's name in the warning.
+// Neighbouring levels of one building share the building's name: levels a and b of hall and level c
+// of stable give " in hall (a, b), stable (c)". Empty without levels, so the name then stands alone.
+QString levelsText(const std::vector<kit::checks::RecruitingLevel>& levels) {
+    if (levels.empty())
+        return {};
+    const std::size_t listed = std::min(levels.size(), kLevelsListed);
+    QString text = QStringLiteral(" in ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const kit::checks::RecruitingLevel& place = levels[i];
+        if (i > 0 && place.building == levels[i - 1].building) {
+            text += QStringLiteral(", ");
+        } else {
+            // Another building: close the level list of the one before it.
+            if (i > 0)
+                text += QStringLiteral("), ");
+            text += kit::fromBytes(place.building);
+            text += QStringLiteral(" (");
+        }
+        text += kit::fromBytes(place.level);
+    }
+    text += QStringLiteral(")");
+    // With 6 levels, 4 are named and the text ends with 2 more.
+    if (levels.size() > listed)
+        text += QStringLiteral(" and %1 more level(s)").arg(levels.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     }
 }
 
+// The unknown names and the levels shown beside them are both taken from the given model, so they
+// describe the same state of it.
 bool RecruitNameHint::confirmSave(QWidget* parent, kit::Prompts& prompts, const BuildingModel& model) {
     // Without types there is nothing to compare, so the save goes on unasked.
     if (!types_)
@@ -75,11 +113,15 @@
     const std::vector<std::string> unknown = kit::checks::unknownRecruitNames(model, *types_);
     if (unknown.empty())
         return true;
+    // Built only now: a save without unknown names has no use for it.
+    const kit::checks::RecruitIndex index = kit::checks::recruitIndex(model);
     QString text = QStringLiteral("%1 recruit name(s) of this file are not units of %2:\n")
                        .arg(unknown.size())
                        .arg(unitFile_);
-    for (std::size_t i = 0; i < unknown.size() && i < kNamesListed; ++i)
+    for (std::size_t i = 0; i < unknown.size() && i < kNamesListed; ++i) {
         text += QStringLiteral("\n\"%1\"").arg(kit::fromBytes(unknown[i]));
+        text += levelsText(index.levelsRecruiting(unknown[i]));
+    }
     // With 23 unknown names, 20 are listed and the last line counts 3 more.
     if (unknown.size() > kNamesListed)
         text += QStringLiteral("\n... and %1 more").arg(unknown.size() - kNamesListed);
